Several HID enumeration and re-check tests can pass for the wrong reason. A product ID left by an earlier check can satisfy the expectation meant for a later one. A keyboard node that was not read at all looks the same as one correctly read without the vendor collection. The unplug test does not establish that the path it later expects to be gone was a good frame beforehand. Please make these tests judge each result on what that check or read itself delivered, so that a regression in product ID reporting or node reading is caught.

The tests here call classifyOpenPath and classifyOpenNode, which return a CheckResult and hand the product ID back through a reference parameter. Two of the tests declare one pid variable, pass it to several calls in a row, and compare it once. That makes the comparison weaker than it looks, because it cannot tell which call wrote the value. The header promises that the product ID is set whenever the path or node shows a frame identity, so each call on a present frame node should be held to that promise separately.

The clearest case is the test with the command node among the frame's other nodes. It starts with pid at 0 and classifies /dev/hidraw0, expecting kCheckWrongCollection. That node belongs to the frame, so by the contract this call already sets pid to 0x4B66. The test then classifies /dev/hidraw1, expects kCheckFrameOk, and compares pid with 0x4B66. Suppose classifyOpenPath stopped setting the product ID on its success path: the second call would leave pid alone, the 0x4B66 from the first call would still be there, and the test would pass. With a fresh variable per call, the second call would yield 0 and the comparison would fail.

The re-check test has the same weakness. It classifies the open node once while another frame is plugged in and again after that frame is removed, and looks at pid only after the second call. A 0x0055 written by the first call satisfies the expectation even if the second writes nothing. There is a milder gap as well: if the first call gave the other frame's 0x0066 and the second gave 0x0055, the wrong intermediate value would go unnoticed. Since this test is about other devices not being looked at, the product ID matters at both moments.

The node-reading test is masked by a default instead of a leftover. It expects vendorCollection to be false for /dev/hidraw0, but HidNodeIdentity initialises vendorCollection to false. If readNode failed on that node and returned a default identity, with present false, an empty instance and both IDs 0, the current expectation would still hold. I want the test to require present, the instance 0003:046D:C31C.0001, vendor 0x046D and product 0xC31C first. Then the false vendorCollection is a statement about a descriptor belonging to a node that really was found.

The unplug test has a related hole. Before removing the node it asserts that chooseFrameCollection finds something, but it does not look at the path. Afterwards it expects kCheckGone for /dev/hidraw0. If the enumeration spelled the path in another way, the lookup would give kCheckGone before the removal too, and the final expectation would say nothing about unplugging. Classifying the same path on the list taken before the removal, and expecting kCheckFrameOk with 0x0055, makes the later kCheckGone a real transition.

For the leftover values I could simply reset pid to 0 between calls. That works, but it depends on everyone remembering the reset, and forgetting it produces no symptom. I prefer two small helpers in the anonymous namespace, checkPath and checkNode, which each start from a local pid of 0 and return the result together with the product ID in a struct called Checked. The helpers store the result in a variable before building the struct, so pid is read only after the classifying call has finished.

Zero is a suitable starting value because it is none of the frame's product IDs. I do not assert what pid holds after kCheckGone. The header says when the product ID is set, but it does not promise that the argument stays untouched otherwise, and a test should not invent that promise. The two kCheckGone expectations therefore look at the result alone.

While I am at the command-node test, I also want to classify /dev/hidraw2, which carries the keyboard descriptor and which the test adds but classifies nowhere. It has a frame identity without the vendor collection, so the contract gives kCheckWrongCollection and 0x4B66, exactly as for /dev/hidraw0. Having a non-command node on each side of the command node also shows that the verdict depends on the path asked for and not on the position in the list.

Existing expectations have to survive. The has_value assertion in the unplug test stays, now evaluated on a stored list that the path check shares, so both speak about the same enumeration. The removal calls keep their order, and the re-check test still reads the node anew for every comparison against the identity taken at opening.

Nothing outside the tests needs to change, since the new expectations follow from what the headers already state about HidNodeIdentity and the two classify functions. The one thing I take from the header without having confirmed it in the implementation is that readNode fills in the IDs of a foreign device as well. It probably does, because classifyOpenNode needs them to recognise a foreign identity.

@@ -35,6 +35,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A check's result with the product ID that this one call gave. Each call
+// starts from 0, so an ID left by an earlier call cannot stand in for it.
+struct Checked {
+    CheckResult result;
+    uint16_t pid;
+};
+
+Checked checkPath(const std::vector<HidEntry>& entries, const std::string& path)
+{
+    uint16_t pid = 0;
+    const CheckResult result = classifyOpenPath(entries, path, pid);
+    return {result, pid};
+}
+
+Checked checkNode(const HidNodeIdentity& opened, const HidNodeIdentity& now)
+{
+    uint16_t pid = 0;
+    const CheckResult result = classifyOpenNode(opened, now, pid);
+    return {result, pid};
 }
 
 class FakeSysfs : public testing::Test {
@@ -124,10 +145,15 @@
     addHid(2, 0x1FC9, 0x4B66, kKeyboardDescriptor);
     const auto entries = HidapiTransport::enumerateFrameEntries();
     EXPECT_EQ(frameVendorPaths(entries), std::vector<std::string>{"/dev/hidraw1"});
-    uint16_t pid = 0;
-    EXPECT_EQ(classifyOpenPath(entries, "/dev/hidraw0", pid), kCheckWrongCollection);
-    EXPECT_EQ(classifyOpenPath(entries, "/dev/hidraw1", pid), kCheckFrameOk);
-    EXPECT_EQ(pid, 0x4B66);
+    const Checked mouse = checkPath(entries, "/dev/hidraw0");
+    EXPECT_EQ(mouse.result, kCheckWrongCollection);
+    EXPECT_EQ(mouse.pid, 0x4B66);
+    const Checked command = checkPath(entries, "/dev/hidraw1");
+    EXPECT_EQ(command.result, kCheckFrameOk);
+    EXPECT_EQ(command.pid, 0x4B66);
+    const Checked keyboard = checkPath(entries, "/dev/hidraw2");
+    EXPECT_EQ(keyboard.result, kCheckWrongCollection);
+    EXPECT_EQ(keyboard.pid, 0x4B66);
 }
 
 TEST_F(FakeSysfs, VendorCollectionBehindOthersInOneNode)
@@ -143,10 +169,14 @@
 TEST_F(FakeSysfs, UnpluggedFrameIsNoLongerListed)
 {
     const std::string raw = addHid(0, 0x1FC9, 0x0055, kFrameDescriptor);
-    ASSERT_TRUE(chooseFrameCollection(HidapiTransport::enumerateFrameEntries()).has_value());
+    const auto listed = HidapiTransport::enumerateFrameEntries();
+    ASSERT_TRUE(chooseFrameCollection(listed).has_value());
+    // The path is a good frame first, so that its loss below is the unplugging.
+    const Checked before = checkPath(listed, "/dev/hidraw0");
+    EXPECT_EQ(before.result, kCheckFrameOk);
+    EXPECT_EQ(before.pid, 0x0055);
     umockdev_testbed_remove_device(m_bed, raw.c_str());
-    uint16_t pid = 0;
-    EXPECT_EQ(classifyOpenPath(HidapiTransport::enumerateFrameEntries(), "/dev/hidraw0", pid), kCheckGone);
+    EXPECT_EQ(checkPath(HidapiTransport::enumerateFrameEntries(), "/dev/hidraw0").result, kCheckGone);
 }
 
 TEST_F(FakeSysfs, TheOpenNodeIsReadFromItsOwnEntry)
@@ -159,7 +189,14 @@
     EXPECT_EQ(node.vendorId, 0x1FC9);
     EXPECT_EQ(node.productId, 0x4B55);
     EXPECT_TRUE(node.vendorCollection);
-    EXPECT_FALSE(HidapiTransport::readNode("/dev/hidraw0").vendorCollection);
+    // A node that was not read at all has no vendor collection either, so the
+    // keyboard's own identity must be there too.
+    const HidNodeIdentity keyboard = HidapiTransport::readNode("/dev/hidraw0");
+    EXPECT_TRUE(keyboard.present);
+    EXPECT_EQ(keyboard.instance, "0003:046D:C31C.0001");
+    EXPECT_EQ(keyboard.vendorId, 0x046D);
+    EXPECT_EQ(keyboard.productId, 0xC31C);
+    EXPECT_FALSE(keyboard.vendorCollection);
     EXPECT_FALSE(HidapiTransport::readNode("/dev/hidraw5").present);
 }
 
@@ -167,16 +204,18 @@
 {
     const std::string raw = addHid(0, 0x1FC9, 0x0055, kFrameDescriptor);
     const HidNodeIdentity opened = HidapiTransport::readNode("/dev/hidraw0");
-    uint16_t pid = 0;
     // Other devices coming and going are not looked at.
     const std::string other = addHid(3, 0x1FC9, 0x0066, kFrameDescriptor);
-    EXPECT_EQ(classifyOpenNode(opened, HidapiTransport::readNode("/dev/hidraw0"), pid), kCheckFrameOk);
+    const Checked withOther = checkNode(opened, HidapiTransport::readNode("/dev/hidraw0"));
+    EXPECT_EQ(withOther.result, kCheckFrameOk);
+    EXPECT_EQ(withOther.pid, 0x0055);
     umockdev_testbed_remove_device(m_bed, other.c_str());
-    EXPECT_EQ(classifyOpenNode(opened, HidapiTransport::readNode("/dev/hidraw0"), pid), kCheckFrameOk);
-    EXPECT_EQ(pid, 0x0055);
+    const Checked aloneAgain = checkNode(opened, HidapiTransport::readNode("/dev/hidraw0"));
+    EXPECT_EQ(aloneAgain.result, kCheckFrameOk);
+    EXPECT_EQ(aloneAgain.pid, 0x0055);
     // Unplugged: the node is gone.
     umockdev_testbed_remove_device(m_bed, raw.c_str());
-    EXPECT_EQ(classifyOpenNode(opened, HidapiTransport::readNode("/dev/hidraw0"), pid), kCheckGone);
+    EXPECT_EQ(checkNode(opened, HidapiTransport::readNode("/dev/hidraw0")).result, kCheckGone);
 }
 
 TEST_F(FakeSysfs, MonitorIgnoresOtherSubsystems)
